`pdbtool make` can store something other than what was typed and say nothing about it. Characters in a record text that Windows-1252 cannot hold are silently stored as "?". An `--app-info` placed after the first record text silently becomes a record itself, and an empty HEX silently produces no application-info block. The user finds out only by inspecting the finished database. Please have `make` warn on standard error in these three cases, saying which record text is affected, and mention the warnings in the help. The file contents and the exit status must stay as they are.

The record loop converts each argument with `AnsiCodec::FromUtf8(args[i])` and pushes the result straight into `img.records`. That conversion never fails: a character outside the code page becomes "?", and so does each byte of malformed UTF-8. The loop keeps no count of these replacements, so a text that loses characters is handled exactly like one that converts cleanly.

The `--app-info` handling has two similar silent cases. The option is recognised only at `args[4]`, directly after CREATOR, and the comment there already says that in any later place it is stored as an ordinary record text. Someone who types it after the first text therefore gets a record holding `--app-info` and another holding the hex digits. An empty HEX is accepted too: the result is an empty `appInfo`, and an image with an empty `appInfo` has no such block.

None of this should become an error. A script may rely on the "?" replacement, and somebody may really want a record that reads `--app-info`, so refusing either would break command lines that work today. The same goes for accepting the option in later positions, which would change what existing commands store. TYPE and CREATOR go through `FromUtf8Exact` because a database is found again by them, whereas a record text is only content. A warning on standard error is enough, and it leaves standard output alone for anyone who reads it from a script.

`AnsiCodec` already offers what I need to count the losses. The `FromUtf8` overload that takes a `size_t*` does the same conversion and counts the characters and malformed bytes that became "?". This is better than searching the result for "?", because a question mark that the user typed is not a loss and must not trigger a warning. `FirstUnmapped` then gives the first offending character as it stands in the text, or a `\xNN` form for a malformed byte, so the message can show what to look for. I set the counter to zero for each text, so one bad text does not affect the report on the next.

For a record text `5 Ω`, the present loop stores the bytes 35 20 3F and prints nothing about it. With the new lines the same three bytes are stored, and standard error also gets `pdbtool: record text 1: 1 character stored as "?"; the first is "Ω", which Windows-1252 cannot hold`. A text such as `café?` stays quiet, because é has a byte of its own in the code page and the question mark is genuine.

For the texts `one --app-info 0102`, three records are stored both today and afterwards, but now the second one is reported as `record text 2`, with a note that the option belongs directly after CREATOR. I number the texts from 1 because the unique IDs in the same loop also run from 1, so the number in the warning is also the record's ID. Both text warnings go into one small helper, `WarnAboutText`, which keeps the loop short. The empty HEX check belongs next to the `FromHex` call, since at that point an empty vector can only mean that HEX itself was empty.

The warnings appear while the image is being built, before it is serialized. If serialization then fails, the user sees a warning followed by the error, which is acceptable because the warning still describes the input correctly. The help gets a few lines that list the three cases and say that a warning does not stop the file from being written. The comment on the option's position should also mention the new report.

A test should run `make` with one unmappable character and check the stored bytes, the exit status 0 and the warning text. It should also cover a literal "?" with no warning, a malformed byte, two texts of which only the second is affected, the misplaced `--app-info`, and an empty HEX. For the correct position with real hex digits, it should check that none of the new warnings appears.

@@ -41,6 +41,10 @@
     "  Windows-1252 code page without a terminator; TYPE and CREATOR have four\n"
     "  characters; NAME keeps at most 31. --app-info HEX gives the database an\n"
     "  application-info block of those bytes.\n"
+    "  make warns on standard error, and goes on, when a text holds characters\n"
+    "  outside the code page (each is stored as \"?\"), when --app-info stands\n"
+    "  anywhere but right after CREATOR (it is stored as a text), and when HEX is\n"
+    "  empty (the database gets no block).\n"
     "\n"
     "Exit status: 0 done; 1 failed (reported); 2 bad command line.\n";
 
@@ -252,16 +256,39 @@
   return out;
 }
 
+// Warns on standard error about a record text that is probably not stored the way it was meant.
+// `number` counts the texts from 1, as their unique IDs do; `lost` is the number of characters
+// (and malformed bytes) of the text that became "?". Only a warning: the text is stored anyway.
+void WarnAboutText(size_t number, const std::string& text, size_t lost) {
+  // Make has taken the option out when it stood in its place, so this one came too late.
+  if (text == "--app-info") {
+    std::fprintf(stderr,
+                 "pdbtool: record text %zu: --app-info is stored as a text; as an option it stands"
+                 " right after CREATOR\n",
+                 number);
+  }
+  // A "?" that the user typed is no loss and is not counted.
+  if (lost == 0) return;
+  const std::string first = AnsiCodec::FirstUnmapped(text).value_or("?");
+  std::fprintf(stderr,
+               "pdbtool: record text %zu: %zu %s stored as \"?\"; the first is \"%s\", which"
+               " Windows-1252 cannot hold\n",
+               number, lost, lost == 1 ? "character" : "characters", first.c_str());
+}
+
 // Takes args by value so it can drop the --app-info pair and leave the record texts starting at
 // index 4.
 int Make(std::vector<std::string> args) {
   // args: OUT NAME TYPE CREATOR [--app-info HEX] [record-text...]
   std::vector<uint8_t> appInfo;
   // --app-info is recognised only directly after CREATOR; in any later place it is stored as an
-  // ordinary record text.
+  // ordinary record text, which WarnAboutText reports.
   if (args.size() >= 5 && args[4] == "--app-info") {
     if (args.size() < 6) throw UsageError("--app-info: needs HEX");
     appInfo = FromHex(args[5]);
+    // An empty block is the same as none in the image, so the option has no effect.
+    if (appInfo.empty())
+      std::fprintf(stderr, "pdbtool: --app-info: HEX is empty; the database gets no application-info block\n");
     args.erase(args.begin() + 4, args.begin() + 6);
   }
   const std::string& out = args[0];
@@ -288,7 +315,10 @@
   img.header.creator = FourCC::FromText(args[3]);
   img.appInfo = appInfo;
   for (size_t i = 4; i < args.size(); ++i) {
-    const std::string bytes = AnsiCodec::FromUtf8(args[i]);
+    // The conversion never fails; it counts the characters it had to store as "?".
+    size_t lost = 0;
+    const std::string bytes = AnsiCodec::FromUtf8(args[i], &lost);
+    WarnAboutText(i - 3, args[i], lost);
     // Unique IDs count from 1 in argument order: args[4] gets 1 and args[5] gets 2. Every record's
     // attributes are 0.
     img.records.push_back(PdbRecord{0, static_cast<uint32_t>(i - 3), {bytes.begin(), bytes.end()}});
